The run command tests judge the engine and the supervisor by pid alone. A process that has ended but is not yet reaped still counts as alive, a reused pid passes for the old process, and a process list that cannot be read looks like a machine where nothing runs. Make these checks recognise the exact process and tell running from ended, and let an unreadable process list fail the test. Also cover two promises not checked today: a run with nothing to change keeps the same supervisor, and a supervisor that took the engine over is kept by the next run.

These tests are about process identity: the same engine after a second run, a different one after a changed program, the same one again after its supervisor was killed. At present all of that rests on `pids_of`, which reduces each found process to its pid, and on `is_alive`, which is `::kill(pid, 0) == 0`. Both throw away something the checks depend on.

The first loss is the difference between a process that runs and one that has only ended. Signal 0 succeeds for a zombie, because the pid stays in the process table until the parent reaps it. The test that kills the supervisor already works around this: it waits for `!is_alive(supervisors.front()) || pids_of("kovsvcd").empty()`, where the second half covers a killed supervisor that nobody has reaped yet.

`TearDown` has no such way out for the engines, and there it matters. In the take-over test the engine is started under the first supervisor, which is then killed, so the engine is probably an orphan, adopted by whatever process reaps orphans on that system. If that process is slow or never reaps, as can happen in a minimal container, the engine stops correctly but `is_alive` keeps returning true. `eventually` then uses its full default bound of 60 seconds, and the test fails although every program did its job.

Take an engine with pid 4100 that has ended and sits in state 'Z'. Today `::kill(4100, 0)` returns 0, so the lambda in `TearDown` returns false at each poll until the bound has passed. With `still_runs`, `read_proc_stat(4100)` succeeds with the recorded start time but reports state 'Z', so the engine counts as ended. The wait then finishes as soon as no supervisor is left.

The second loss is the start time. `ProcessEntry` carries it beside the pid precisely because the pair names one process for good. If the old engine is pid 4100 with start time 500000, and the new one happens to get pid 4100 with start time 500900, `EXPECT_NE(restarted, engine)` compares 4100 with 4100 and fails on a correct restart. The opposite mistake is worse: an `EXPECT_EQ` on pids would accept a restarted engine as the one that never stopped. Comparing both fields gives the right answer in either case.

The third loss is in `pids_of` itself. When `find_processes` fails, it returns an empty vector. The systemd test asserts that no `kovsvcd` runs by checking that this vector is empty, so a failed process list would make that check pass without having looked at anything. `processes_of` records a test failure with the error's message instead. If the list stays unreadable during a polling wait, that failure is repeated at each poll, which is noisy, but the test is broken at that point and should say so.

I keep whole `ProcessEntry` values rather than inventing a small identity struct for the tests. The platform type already holds the pid and the start time, and `terminate_process` takes it directly and refuses to kill once the entry no longer names the same process. That suits the simulated crash better than a bare `::kill` with SIGKILL. I rely on `ProcessEntry::start_time` and `ProcStat::start_time` using the same clock; both describe themselves as the value that identifies a process together with its pid, so this probably holds.

Treating a zombie as ended must not weaken the check after a restart. There the present code demands that signal 0 fails for the old engine, so a supervisor that stops the engine but never reaps it would be caught. Using `still_runs` at that point would lose this. I therefore keep two questions apart: `still_listed` asks whether the process table still holds this exact process, in whatever state, and `still_runs` also requires that its state is neither 'Z' nor 'X'. The restart check uses the first, while the teardown and the crash use the second.

With identity available, the first test can say more about the supervisor. A run with nothing to change should leave it alone as well as the engine, yet only the engine is compared today. The teardown comment says that ending the supervisor the normal way stops the engine first, so an engine that survives the second run goes together with a supervisor that was not asked to end. I compare the supervisor across the second run and across the fourth. I do not compare it across the run that brings a changed engine program, because nothing here promises what happens to the supervisor then.

The fourth run is also where "once" in the test's name is decided. Its output is currently discarded. Since the engine must be the same process afterwards, the output should not claim that the engine was stopped to run its new program, so I assert that this text is absent.

The take-over needs one more case. Today the test ends right after the run that replaces the dead supervisor, so nothing shows whether the replacement is a stable state or whether every later run would replace the supervisor again. The new case kills the supervisor, runs the command, records the successor, and runs the command once more. The engine and the successor must both be the same processes as before that last run.

For the same case I count the take-over events in the event log before and after the last run and require the counts to be equal. I compare two counts rather than demanding exactly one event, because the existing check only establishes that the event is there. A supervisor that was replaced during the last run would show up both in its identity and in the count.

Finding the one supervisor needs some care with timing. A supervisor that starts a service may be two processes of its name for a moment, just as the engine can be, so `the_supervisor` waits with the same bound as `the_engine`. The two places in the take-over test that demand exactly one supervisor immediately keep that demand: one moves into `kill_supervisor` as an `ASSERT_EQ`, the other stays where it is. Because a fatal assertion only leaves the helper it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Failure messages should be as precise as the checks. `same_process` returns an `AssertionResult`, so a mismatch prints both processes with pid and start time. `described` says "ended" when the pid now belongs to another process, instead of reporting a stranger's state. The assertions on the install step's output, the policy file and the systemd unit are about text rather than processes, so they keep their form.

@@ -2,7 +2,8 @@
 // building) on a test machine, run again and again as users do: what runs
 // stays running, a changed program is restarted once, a supervisor that died
 // is replaced without a second engine, and where systemd is the init system
-// the services become its units.
+// the services become its units. A process is known by its pid and start time
+// together, so a reused pid never passes for the process that had it before.
 #include "engine/engine_service.h"
 #include "platform/event_log.h"
 #include "platform/proc_stat.h"
@@ -29,18 +30,59 @@
 
 namespace {
 
-std::vector<pid_t> pids_of(const std::string& program)
-{
-    std::vector<pid_t> pids;
+// The processes of this machine that run `program`. A process list that
+// cannot be read fails the test: it must not pass for a machine where the
+// program does not run.
+std::vector<ProcessEntry> processes_of(const std::string& program)
+{
     auto found = find_processes(program);
-    if (found.ok()) {
-        for (const auto& process : *found)
-            pids.push_back(process.pid);
-    }
-    return pids;
-}
-
-bool is_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+    if (!found.ok()) {
+        ADD_FAILURE() << "the processes of " << program << ": " << found.error().message;
+        return {};
+    }
+    return *found;
+}
+
+// Whether the process table still holds this very process, be it running or
+// ended and not yet reaped by its parent.
+bool still_listed(const ProcessEntry& process)
+{
+    auto stat = read_proc_stat(process.pid);
+    return stat.ok() && stat->start_time == process.start_time;
+}
+
+// Whether this very process still runs; one that waits to be reaped has ended.
+bool still_runs(const ProcessEntry& process)
+{
+    auto stat = read_proc_stat(process.pid);
+    return stat.ok() && stat->start_time == process.start_time && stat->state != 'Z' && stat->state != 'X';
+}
+
+// "pid started at ticks (state, parent pid)", for the message of a failed check.
+std::string described(const ProcessEntry& process)
+{
+    std::string text = std::to_string(process.pid) + " started at " + std::to_string(process.start_time);
+    auto stat = read_proc_stat(process.pid);
+    if (!stat.ok() || stat->start_time != process.start_time)
+        return text + " (ended)";
+    return text + " (" + stat->state + ", parent " + std::to_string(stat->parent) + ")";
+}
+
+std::string described(const std::vector<ProcessEntry>& processes)
+{
+    std::string text;
+    for (const auto& process : processes)
+        text += described(process) + " ";
+    return text;
+}
+
+// Whether `now` is the very process `before`; says which two were compared.
+::testing::AssertionResult same_process(const ProcessEntry& now, const ProcessEntry& before)
+{
+    if (now.pid == before.pid && now.start_time == before.start_time)
+        return ::testing::AssertionSuccess() << "both are " << described(now);
+    return ::testing::AssertionFailure() << described(now) << " is not " << described(before);
+}
 
 } // namespace
 
@@ -59,16 +101,16 @@
     {
         // The supervisor runs detached: end it the way the system does, which
         // stops the engine first.
-        auto engines = pids_of(kEngineServiceName);
-        for (pid_t pid : pids_of("kovsvcd"))
-            ::kill(pid, SIGTERM);
+        auto engines = processes_of(kEngineServiceName);
+        for (const auto& supervisor : processes_of("kovsvcd"))
+            ::kill(supervisor.pid, SIGTERM);
         EXPECT_TRUE(eventually([&] {
-            for (pid_t pid : engines) {
-                if (is_alive(pid))
+            for (const auto& engine : engines) {
+                if (still_runs(engine))
                     return false;
             }
-            return pids_of("kovsvcd").empty();
-        }));
+            return processes_of("kovsvcd").empty();
+        })) << "engines: " << described(engines);
         MachineTest::TearDown();
     }
 
@@ -85,31 +127,49 @@
     // The one engine, the service's process. An engine that starts a
     // program is two processes of its name for a moment (the forked copy
     // before it executes the program): wait, bounded, until one is left.
-    pid_t the_engine()
-    {
-        std::vector<pid_t> pids;
+    ProcessEntry the_engine()
+    {
+        std::vector<ProcessEntry> engines;
         ServiceStatus status;
         bool one = eventually([&] {
-            pids = pids_of(kEngineServiceName);
+            engines = processes_of(kEngineServiceName);
             auto queried = service_manager().query_status(kEngineServiceName);
             status = queried.ok() ? *queried : ServiceStatus {};
-            return pids.size() == 1 && status.state == ServiceState::Running && status.pid == pids.front();
+            return engines.size() == 1 && status.state == ServiceState::Running && status.pid == engines.front().pid;
         });
-        EXPECT_TRUE(one) << "engines: " << described(pids) << "; the service: state " << int(status.state) << ", pid "
-                         << status.pid;
-        return pids.empty() ? 0 : pids.front();
-    }
-
-    // "pid (state, parent pid)" of each process.
-    static std::string described(const std::vector<pid_t>& pids)
-    {
-        std::string text;
-        for (pid_t pid : pids) {
-            auto stat = read_proc_stat(pid);
-            text += std::to_string(pid) + (stat.ok() ? std::string(" (") + stat->state + ", parent "
-                    + std::to_string(stat->parent) + ") " : std::string(" (ended) "));
-        }
-        return text;
+        EXPECT_TRUE(one) << "engines: " << described(engines) << "; the service: state " << int(status.state)
+                         << ", pid " << status.pid;
+        return engines.empty() ? ProcessEntry {} : engines.front();
+    }
+
+    // The one supervisor, waited for as the engine is: it too may be two
+    // processes of its name while it starts a program.
+    ProcessEntry the_supervisor()
+    {
+        std::vector<ProcessEntry> supervisors;
+        bool one = eventually([&] {
+            supervisors = processes_of("kovsvcd");
+            return supervisors.size() == 1;
+        });
+        EXPECT_TRUE(one) << "supervisors: " << described(supervisors);
+        return supervisors.empty() ? ProcessEntry {} : supervisors.front();
+    }
+
+    // Ends the one supervisor as a crash does, without a chance to stop the
+    // engine. Call it within ASSERT_NO_FATAL_FAILURE.
+    void kill_supervisor()
+    {
+        auto supervisors = processes_of("kovsvcd");
+        ASSERT_EQ(supervisors.size(), 1u) << described(supervisors);
+        auto killed = terminate_process(supervisors.front());
+        ASSERT_TRUE(killed.ok()) << killed.error().message;
+        ASSERT_TRUE(eventually([&] { return !still_runs(supervisors.front()); })) << described(supervisors);
+    }
+
+    // How often a supervisor took the engine over, by the event log.
+    static size_t take_overs()
+    {
+        return kov::testing::count_of(read_file(event_log_file_path()), "kovsvcd 7036 took over kovengnt");
     }
 
     // A new build of the engine's program, put in place as an older install did.
@@ -132,38 +192,60 @@
     std::string actions = read_file(machine().root() + "/usr/share/polkit-1/actions/org.kovra.startstop.policy");
     EXPECT_NE(actions.find(">" + machine().bin_dir() + "/kovstart<"), std::string::npos) << actions;
     EXPECT_NE(actions.find(">" + machine().bin_dir() + "/kovstop<"), std::string::npos) << actions;
-    pid_t engine = the_engine();
+    ProcessEntry engine = the_engine();
+    ProcessEntry supervisor = the_supervisor();
 
     std::string second = run_command();
     EXPECT_NE(second.find("up to date"), std::string::npos) << second;
     EXPECT_EQ(second.find("installed again"), std::string::npos) << second;
-    EXPECT_EQ(the_engine(), engine);
+    EXPECT_TRUE(same_process(the_engine(), engine));
+    EXPECT_TRUE(same_process(the_supervisor(), supervisor));
 
     change_installed_engine();
     std::string third = run_command();
     EXPECT_NE(third.find("stopped to run its new program"), std::string::npos) << third;
-    pid_t restarted = the_engine();
-    EXPECT_NE(restarted, engine);
-    EXPECT_FALSE(is_alive(engine));
-
-    run_command();
-    EXPECT_EQ(the_engine(), restarted);
+    ProcessEntry restarted = the_engine();
+    EXPECT_FALSE(same_process(restarted, engine));
+    // Ended and reaped: nothing of the old engine is left behind.
+    EXPECT_FALSE(still_listed(engine)) << described(engine);
+    supervisor = the_supervisor();
+
+    std::string fourth = run_command();
+    EXPECT_EQ(fourth.find("stopped to run its new program"), std::string::npos) << fourth;
+    EXPECT_TRUE(same_process(the_engine(), restarted));
+    EXPECT_TRUE(same_process(the_supervisor(), supervisor));
 }
 
 TEST_F(RunCommandTest, AfterTheSupervisorWasKilledTheNextRunTakesTheEngineOver)
 {
     run_command();
-    pid_t engine = the_engine();
-    auto supervisors = pids_of("kovsvcd");
-    ASSERT_EQ(supervisors.size(), 1u);
-    ::kill(supervisors.front(), SIGKILL);
-    ASSERT_TRUE(eventually([&] { return !is_alive(supervisors.front()) || pids_of("kovsvcd").empty(); }));
-    EXPECT_TRUE(is_alive(engine));
-
-    run_command();
-    EXPECT_EQ(the_engine(), engine);
-    EXPECT_EQ(pids_of("kovsvcd").size(), 1u);
-    EXPECT_NE(read_file(event_log_file_path()).find("kovsvcd 7036 took over kovengnt"), std::string::npos);
+    ProcessEntry engine = the_engine();
+    ASSERT_NO_FATAL_FAILURE(kill_supervisor());
+    EXPECT_TRUE(still_runs(engine)) << described(engine);
+
+    run_command();
+    EXPECT_TRUE(same_process(the_engine(), engine));
+    EXPECT_EQ(processes_of("kovsvcd").size(), 1u);
+    EXPECT_GE(take_overs(), 1u);
+}
+
+TEST_F(RunCommandTest, ASupervisorThatTookTheEngineOverIsKeptByTheNextRun)
+{
+    run_command();
+    ProcessEntry engine = the_engine();
+    ASSERT_NO_FATAL_FAILURE(kill_supervisor());
+
+    run_command();
+    EXPECT_TRUE(same_process(the_engine(), engine));
+    ProcessEntry successor = the_supervisor();
+    size_t taken_over = take_overs();
+    EXPECT_GE(taken_over, 1u);
+
+    std::string again = run_command();
+    EXPECT_EQ(again.find("stopped to run its new program"), std::string::npos) << again;
+    EXPECT_TRUE(same_process(the_engine(), engine));
+    EXPECT_TRUE(same_process(the_supervisor(), successor));
+    EXPECT_EQ(take_overs(), taken_over);
 }
 
 class RunCommandUnderSystemdTest : public RunCommandTest {
@@ -205,6 +287,6 @@
     std::string calls = read_file(machine().root() + "/systemctl.calls");
     EXPECT_NE(calls.find("enable kovra-kovengnt.service"), std::string::npos) << calls;
     EXPECT_NE(calls.find("start --no-block kovra-kovengnt.service"), std::string::npos) << calls;
-    EXPECT_TRUE(pids_of("kovsvcd").empty()) << said;
+    EXPECT_TRUE(processes_of("kovsvcd").empty()) << said;
     EXPECT_NE(said.find("systemctl"), std::string::npos) << said;
 }
